When the engine's memory functions refuse to enlarge a list, RwListGetNewEntry and RwListGetNewEntries return null and record out of memory, even if the refused memory was mostly spare room. A request that exactly fills the list's existing room fails this way too, although its entries already have a place.

If a reallocation is refused, a request should succeed whenever its entries fit in the present storage, or in storage just large enough for them. No error should be recorded for a request that succeeds. Growth should stay as it is when memory is available, and the size limit should be reported as now.

Grow does two jobs with one allocation. It makes room for the entries a request needs, and it adds a quarter of the old capacity as spare room so that later requests rarely reallocate. Only the first job is essential, but Grow is given a single capacity and cannot tell the two apart. When RwRealloc returns null, Grow records the out-of-memory error and returns false, and both entry functions then return null.

The clearest case is in RwListGetNewEntries. Its test is count + n >= capacity, so a request that exactly fills the remaining room also grows the list. Take entries of 8 bytes, with count 10, capacity 20 and n 10. The function asks for 35 entries, which is 280 bytes. If that is refused, the caller gets null and an out-of-memory error, although entries 10 to 19 already have storage. An n of 0 on a full list fails in the same way, although it asks for no storage at all.

RwListGetNewEntry does need storage when it grows, but less than it asks for. With count 20, capacity 20 and 8-byte entries, it requests 25 entries, or 200 bytes. The one new entry would fit in 21 entries, or 168 bytes. A heap that is nearly exhausted may refuse the larger block and grant the smaller one, but the present code gives up after the first refusal.

So Grow has to know both figures: the capacity it would like and the number of entries the request needs in all. It tries the preferred capacity first, which keeps normal growth at 25, 31 and 38. If that is refused and the needed number is within list->capacity, the present storage is enough and Grow reports success without changing the list. Otherwise it tries once more for exactly the needed number, and only if that is refused too does it record the error.

The simpler alternative is to turn >= into > in RwListGetNewEntries, so that an exact fill does not grow at all. I reject it because it changes the capacity in the ordinary case, where memory is available: count 10, capacity 20 and n 10 gives 35 today, and the comment there documents that as intended. It would also do nothing for requests that really need more storage but not the extra quarter. Handling the refusal inside Grow covers both cases and leaves successful growth alone.

The timing of the error matters as much as the return value. RwErrorSet keeps the first error until it is read, so recording out of memory for a request that then succeeds would leave a false error pending and hide a later, real one. The reallocation step must therefore be silent, and Grow raises the error only when the whole request fails. I put that step in a small helper that stores the new pointer and capacity on success and touches nothing on failure. The comment above RaiseOutOfMemory says that every allocation failure is recorded, so it has to be reworded.

I keep the check on capacity and byte count ahead of any reallocation, and I apply it to the preferred capacity, as it is now. A preferred capacity over INT32_MAX, or an entry size of zero or less, still fails at once with the out-of-memory code. The fallback is for memory that is refused, and it should not alter what the list reports for a size it rejects itself. The check also protects the second attempt: the needed number is not above the preferred capacity, and the entry size is positive by then.

In RwListGetNewEntry the needed number is count + 1, which is above the capacity whenever count has reached it, so that path cannot mistake a full list for one with room. In RwListGetNewEntries it is count + n, computed in 64 bits as the present test does. After an exact fill without growth, count equals capacity, so the next request for an entry goes through Grow again and tries for the full quarter. For n 0 on a full list, the returned address is just past the last entry, which is harmless because no entries were asked for.

The cost is that a list that keeps receiving single entries while memory is short may reallocate for every entry. I considered trying progressively smaller amounts of spare room, but that means more refused calls and more code for a situation that should be rare. One retry at the exact need is easy to predict, and each later growth tries the normal quarter first.

Tests can install a reallocation function that refuses blocks above a chosen size. With 8-byte entries, refusing everything, count 10 and n 10 should return entry 10, leave count and capacity at 20 and record no error. With a limit of 168 bytes, a new entry on a full list of 20 should succeed and leave capacity 21, also without an error. If every reallocation is refused, that same request should return null, record out of memory and leave the entries, count and capacity unchanged.

@@ -1,4 +1,5 @@
-// The growable array: starts with room for 20 entries and grows by a quarter.
+// The growable array: starts with room for 20 entries and grows by a quarter. The quarter is spare
+// room: when memory for it is refused, the list makes do with the room that its entries need.
 #include "engine/src/plcore/list.h"
 
 #include <cstdint>
@@ -10,12 +11,27 @@
 
 constexpr RwInt32 kInitialCapacity = 20;
 
-// Every allocation failure in this file is recorded under the core plugin id with the
-// out-of-memory code.
+// Every request that fails for want of memory is recorded under the core plugin id with the
+// out-of-memory code. A refused reallocation that the request can do without is not recorded: the
+// error record keeps its first error, so a false one would hide a later real one.
 void RaiseOutOfMemory() { RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(kRwErrOutOfMemory)); }
 
-// Grows the storage to capacity entries; false (with the error recorded) on failure.
-bool Grow(RwList* list, RwInt64 capacity) {
+// Reallocates the storage to capacity entries. If that fails, the old storage stays with the list
+// unchanged and no error is recorded, because Grow may still be able to serve the request.
+bool Reallocate(RwList* list, RwInt64 capacity) {
+  void* grown = RwRealloc(list->entries, static_cast<size_t>(capacity * list->entrySize));
+  if (grown == nullptr) {
+    return false;
+  }
+  list->entries = grown;
+  list->capacity = static_cast<RwInt32>(capacity);
+  return true;
+}
+
+// Makes room for needed entries in all. The storage grows to capacity entries (at least needed) if
+// the memory is there, and otherwise only as far as needed requires; false (with the error
+// recorded) when not even that is possible.
+bool Grow(RwList* list, RwInt64 capacity, RwInt64 needed) {
   // The byte count is taken in 64 bits. A capacity over INT32_MAX, or a zero or negative entry
   // size (which makes bytes ≤ 0), is reported as out of memory before any reallocation.
   const RwInt64 bytes = capacity * list->entrySize;
@@ -23,15 +39,19 @@
     RaiseOutOfMemory();
     return false;
   }
-  // If the reallocation fails, the old storage stays with the list unchanged.
-  void* grown = RwRealloc(list->entries, static_cast<size_t>(bytes));
-  if (grown == nullptr) {
-    RaiseOutOfMemory();
-    return false;
+  if (Reallocate(list, capacity)) {
+    return true;
   }
-  list->entries = grown;
-  list->capacity = static_cast<RwInt32>(capacity);
-  return true;
+  // Only spare room was refused if the present storage already holds the needed entries.
+  if (needed <= list->capacity) {
+    return true;
+  }
+  // A block without the spare room may still be granted.
+  if (Reallocate(list, needed)) {
+    return true;
+  }
+  RaiseOutOfMemory();
+  return false;
 }
 
 }  // namespace
@@ -65,9 +85,13 @@
 }
 
 void* RwListGetNewEntry(RwList* list) {
-  // The capacity grows by a quarter, rounded down: 20 becomes 25, then 31, then 38.
-  if (list->count >= list->capacity && !Grow(list, static_cast<RwInt64>(list->capacity) + list->capacity / 4)) {
-    return nullptr;
+  // The capacity grows by a quarter, rounded down: 20 becomes 25, then 31, then 38. When that much
+  // memory is refused, it grows by the one new entry: 20 becomes 21.
+  if (list->count >= list->capacity) {
+    const RwInt64 capacity = static_cast<RwInt64>(list->capacity) + list->capacity / 4;
+    if (!Grow(list, capacity, static_cast<RwInt64>(list->count) + 1)) {
+      return nullptr;
+    }
   }
   return RwListGetEntry(list, list->count++);
 }
@@ -78,9 +102,10 @@
   }
   // Because the test is >=, exactly filling the remaining room also grows the list. For example,
   // count 10, capacity 20 and n 10 grow it to 20 + 5 + 10 = 35, and n 0 on a full list grows it
-  // too.
-  if (static_cast<RwInt64>(list->count) + n >= list->capacity &&
-      !Grow(list, static_cast<RwInt64>(list->capacity) + list->capacity / 4 + n)) {
+  // too. If the memory is refused, both are served from the present storage, which is enough.
+  const RwInt64 needed = static_cast<RwInt64>(list->count) + n;
+  if (needed >= list->capacity &&
+      !Grow(list, static_cast<RwInt64>(list->capacity) + list->capacity / 4 + n, needed)) {
     return nullptr;
   }
   void* first = RwListGetEntry(list, list->count);
